Make positioned reads on standard input respect their offset when the input can seek. Today `os_stdin_file_pread` drops the offset and returns whatever comes next, so asking for bytes at 4096 of a redirected file gives its first bytes, with no error. Positioned writes on standard output already count from where the stream stood when it was first opened. Standard input should count the same way, and a later reader of the descriptor should go on after the bytes read. Pipes, terminals, negative offsets and handles that stand for another descriptor should keep reading sequentially. Output behaviour must not change.

`os_stdin_file_pread` takes an `int64_t` offset that it does not even name, and its body is the same plain `read` that `os_stdin_file_read` does. For a pipe that is the best one can do. For a file redirected into the program it is wrong, because the caller names a position, gets bytes from a different one, and the return value looks like success.

The output side does not have this gap. `stdout_init` records where descriptor 1 stood, and `os_stdout_file_pwrit` adds the offset to that recorded base before it writes. The stdin driver record, by contrast, uses `handle_1` as its init function, which only returns 1. Nothing records where standard input stood, so the read has no origin to count from even if it looked at the offset.

Take a redirected file holding `ABCDEFGHIJ`, with the descriptor at 0 when `/dev/stdin` is opened. A positioned read of 4 bytes at offset 6 currently returns `ABCD`. With an origin of 0 the descriptor moves to 6 and the read returns `GHIJ`. Asking for offset 0 afterwards returns `ABCD`, whereas the present code would carry on with `EFGH`.

The origin matters when the stream does not start at the beginning. Suppose an earlier process has consumed 2 bytes of the same file, so the descriptor stands at 2. A read of 3 bytes at offset 4 should land at position 6 and give `GHI`; today it gives `CDE`. Seeking to the bare offset would give `EFG`, which ignores the position that the program inherited. That is why I count from the origin, as the existing comment already explains for dd's `seek=`.

I want one rule for both streams, not a second copy of the stdout code. The file identity and the base therefore go together into a `stream_origin`, with one instance for each stream, and `take_origin` holds the logic that `stdout_init` has now. A failed `fstat` still clears the record and sets the base to -1. A different device or inode still takes a fresh position, and the same file opened again still keeps its first origin. For input this last rule is useful too: code that opens the stream, inspects its start and opens it again can still address the beginning.

The seek arithmetic becomes `move_past_origin`, which both directions use. It does nothing and reports success when the offset is negative or the base is -1. It refuses a sum past `INT64_MAX` with `EOVERFLOW`, and otherwise calls `lseek`. These are the conditions that `os_stdout_file_pwrit` applies now, in the same order, so positioned output keeps its results and its errno values.

The system's own `pread` looks like the obvious tool, since it takes an absolute position and needs no lock. However, it leaves the descriptor where it was. Today each positioned read on standard input advances the shared descriptor, so a program that reads the same input afterwards continues behind the consumed bytes. Moving the descriptor and then calling `read` keeps that property, and it matches the reason given above the output function for not writing in place.

Moving and reading are two system calls, so two threads reading at different offsets could otherwise move the descriptor under each other. I hold a mutex across the pair. It is the same mutex that guards the taking of an origin, so the base cannot change between the seek and the read either. An open of a standard stream may then wait for one read from a seekable input, which I accept. A read from a pipe or terminal must not hold the mutex, because it can block indefinitely, so the function checks for the sequential case before it locks.

The handle needs care. `os_file_set_std_fd_proc` lets a caller give a standard stream another driver handle, and `std_fd` turns that handle into a different descriptor. The recorded origin belongs to descriptor 0 and says nothing about the position of another one. For input I therefore seek only when the resolved descriptor is 0, and keep the plain `read` for anything else. Output currently applies its base whatever the descriptor is, and I leave that alone because changing it is a separate question.

A few results follow from the seek. An offset past the end of a regular file gives 0 from `read`, which is the usual end of file, where the present code would return the next bytes of the stream. If `lseek` refuses the position, the function returns -1 with the errno that `lseek` set. Short reads and interrupted reads stay as they are, since the final `read` is passed through unchanged.

One thing still has to be checked outside this driver. A caller that skips input by reading it sequentially, and then issues positioned reads whose offsets include the skipped length, ends up at the same position as before. A caller that restarts its offsets at 0 after such a skip would read the skipped part again. The offset argument suggests that the first form is the probable one, but the dd reading path should be confirmed before relying on it.

Tests should put a regular file behind descriptor 0, open `/dev/stdin`, and read at two offsets out of order. They should repeat this with the descriptor advanced before the first open, and confirm that a plain `read` afterwards continues behind the last positioned one. Another case should open the same file a second time and find the origin unchanged. A pipe should still deliver its bytes in sequence whatever the offset, and so should offset -1 on a file or a handle that names another descriptor. For output, a positioned write after a non-zero starting position should pin that the shared helper has changed nothing.

@@ -45,35 +45,60 @@
   return static_cast<ssize_t>(len);
 }
 
-// Where standard output stood when its file was first opened, or -1 when it
-// cannot seek (a pipe, a terminal). A positioned write lands that far past
-// it: as dd counts seek= from where the stream stands, and a run that
-// follows another on one descriptor goes on after it. Opened again (a
-// retry), the same file keeps its origin; another file behind descriptor 1
-// gets its own.
-struct stdout_origin {
-  bool known;
-  dev_t dev;
-  ino_t ino;
+// Where a standard stream stood when its file was first opened, or -1 when
+// it cannot seek (a pipe, a terminal). A positioned read or write lands that
+// far past it: as dd counts skip= and seek= from where the stream stands, and
+// a run that follows another on one descriptor goes on after it. Opened again
+// (a retry), the same file keeps its origin; another file behind the
+// descriptor gets its own.
+struct stream_origin {
+  bool known = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::atomic<int64_t> base{-1};
 };
-stdout_origin g_stdout_file{};
-std::atomic<int64_t> g_stdout_base{-1};
-
-os_mutex* stdout_lock() {
+stream_origin g_stdin_origin;
+stream_origin g_stdout_origin;
+
+// Held while an origin is taken, and while standard input is moved and read.
+os_mutex* origin_lock() {
   static os_mutex* m = os_mutex_new();
   return m;
 }
 
+void take_origin(int fd, stream_origin* origin) {
+  struct stat st;
+  os_mutex_guard lock(origin_lock());
+  if (fstat(fd, &st) != 0) {
+    origin->known = false;
+    origin->base.store(-1);
+  } else if (!origin->known || origin->dev != st.st_dev || origin->ino != st.st_ino) {
+    origin->known = true;
+    origin->dev = st.st_dev;
+    origin->ino = st.st_ino;
+    origin->base.store(lseek(fd, 0, SEEK_CUR));
+  }
+}
+
+// Moves fd to offset past the origin. A negative offset or a stream that
+// cannot seek leaves it where it is; false, with errno set, on failure.
+bool move_past_origin(const stream_origin& origin, int fd, int64_t offset) {
+  const int64_t base = origin.base.load();
+  if (offset < 0 || base < 0) return true;
+  if (offset > INT64_MAX - base) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return lseek(fd, static_cast<off_t>(base + offset), SEEK_SET) >= 0;
+}
+
+intptr_t stdin_init(const char*, uint32_t) {
+  take_origin(0, &g_stdin_origin);
+  return 1;
+}
+
 intptr_t stdout_init(const char*, uint32_t) {
-  struct stat st;
-  os_mutex_guard lock(stdout_lock());
-  if (fstat(1, &st) != 0) {
-    g_stdout_file = stdout_origin{};
-    g_stdout_base.store(-1);
-  } else if (!g_stdout_file.known || g_stdout_file.dev != st.st_dev || g_stdout_file.ino != st.st_ino) {
-    g_stdout_file = stdout_origin{true, st.st_dev, st.st_ino};
-    g_stdout_base.store(lseek(1, 0, SEEK_CUR));
-  }
+  take_origin(1, &g_stdout_origin);
   return 2;
 }
 
@@ -127,8 +152,16 @@
 }
 
 ssize_t os_stdin_file_read(intptr_t h, void* buf, size_t len) { return read(std_fd(h, 0), buf, len); }
-ssize_t os_stdin_file_pread(intptr_t h, void* buf, size_t len, int64_t) {
-  return read(std_fd(h, 0), buf, len);
+// Moved there and read, so that the next reader of the shared descriptor goes
+// on after these bytes. The origin is descriptor 0's: another descriptor put
+// in its place is read in sequence, as is a stream that cannot seek.
+ssize_t os_stdin_file_pread(intptr_t h, void* buf, size_t len, int64_t offset) {
+  const int fd = std_fd(h, 0);
+  // No lock here: a pipe or a terminal may keep the read waiting.
+  if (fd != 0 || offset < 0 || g_stdin_origin.base.load() < 0) return read(fd, buf, len);
+  os_mutex_guard lock(origin_lock());
+  if (!move_past_origin(g_stdin_origin, fd, offset)) return -1;
+  return read(fd, buf, len);
 }
 ssize_t os_stdout_file_writ(intptr_t h, const void* buf, size_t len) {
   return write_all(std_fd(h, 1), buf, len);
@@ -138,14 +171,7 @@
 // O_APPEND they land at the end, as dd's do).
 ssize_t os_stdout_file_pwrit(intptr_t h, const void* buf, size_t len, int64_t offset) {
   const int fd = std_fd(h, 1);
-  const int64_t base = g_stdout_base.load();
-  if (offset >= 0 && base >= 0) {
-    if (offset > INT64_MAX - base) {
-      errno = EOVERFLOW;
-      return -1;
-    }
-    if (lseek(fd, static_cast<off_t>(base + offset), SEEK_SET) < 0) return -1;
-  }
+  if (!move_past_origin(g_stdout_origin, fd, offset)) return -1;
   return write_all(fd, buf, len);
 }
 ssize_t os_stderr_file_writ(intptr_t h, const void* buf, size_t len) {
@@ -166,7 +192,7 @@
     os_local_file_size, os_local_file_ioctl};
 
 os_file_ops os_stdin_file_ops = {
-    "stdin", handle_1, nullptr, nullptr, nullptr, exit_1,
+    "stdin", stdin_init, nullptr, nullptr, nullptr, exit_1,
     os_stdin_file_read, nullptr, os_stdin_file_pread, nullptr,
     nullptr, nullptr, nullptr, nullptr,
     os_comm_file_sync, os_comm_file_truncate, os_comm_file_seek, os_comm_file_offset,
